When an unnamed file cannot be set up, `open_unnamed` reports ENOTSUP for whatever goes wrong after the file is created, even when the process has merely run out of descriptors or memory. Other errors mislead too: a kernel without O_TMPFILE reports EISDIR, and `name_unnamed` reports ENOENT when /proc is missing or the descriptor is invalid. Callers should get the actual cause, with ENOTSUP meaning that the system or folder lacks the feature and EBADF an invalid descriptor. On Windows, `duplicate_descriptor` and `stream_of_descriptor` should leave ENOTSUP in errno. A failed setup must leave no descriptor open.

The contract of `open_unnamed` in the header is that it returns false with `error`, and that ENOTSUP stands for a system or folder that has no unnamed files. The present body does not keep to that. Once `create_unnamed` has succeeded, the function duplicates the descriptor, builds the reopening name and opens the stream, and then makes one check, `stream == nullptr`, for all three steps. Whichever step failed, the answer is ENOTSUP.

These steps fail for quite different reasons. `duplicate_descriptor` fails with EMFILE when the process is at its descriptor limit, and opening the stream can fail with ENOMEM. Neither says anything about the folder, and both may be gone a moment later. Only an empty reopening name, which means that /proc cannot be used, really is a missing feature. A caller that sees ENOTSUP in all these cases cannot tell a permanent property of the system from a passing shortage.

Take a process with exactly one free descriptor, and say its number is 7. `create_unnamed` returns 7, and `duplicate_descriptor(7)` returns -1 with errno set to EMFILE. Under the present lines `reopen` becomes an empty string, `stream` becomes nullptr, descriptor 7 is closed and `error` is ENOTSUP. Under the new lines the function stops at the invalid anchor, copies errno into `error`, and the caller gets EMFILE. Descriptor 7 is closed in both cases.

I therefore want each step checked on its own, right after it runs, while errno still belongs to it. Written plainly, that gives three failure exits, each with its own set of descriptors to close. Repeating `close_descriptor` calls in each exit is easy to get wrong. Worse, a close placed before errno is read could overwrite the cause. A small `OwnedDescriptor` class in an unnamed namespace solves both problems: its destructor closes the descriptor, and the destructor runs only after `error` has been assigned and the function is returning.

The class also covers a case that the manual closing misses. `reopening_name` returns a `std::string`, so building it probably allocates and can throw. In the present code an exception at that point would leave both `fd` and `anchor` open, whereas with the owner objects the stack unwinding closes them. I keep the class minimal: it is not copyable, and it has only `valid`, `get` and `release`. A movable general-purpose handle would be more than this function needs, and the public functions have to go on passing plain `int` descriptors anyway.

Ownership changes hands in one place. `stream_of_descriptor` leaves the descriptor to the caller on failure, so `written` must still own it while the call is made. Only after a non-null stream comes back do I call `written.release()`, because from then on closing the stream closes that descriptor. The anchor is released directly into `file`. The string is moved, so I expect nothing between the successful stream and the final return to throw and leave the stream without an owner.

The mapping in `create_unnamed` is a separate gap in the same contract. A kernel that does not know O_TMPFILE ignores the unknown bit and sees an attempt to open a directory for writing, which it refuses with EISDIR. The present line copies that value straight into `error`, although the situation is precisely a system without the feature. The new `creation_error` turns EISDIR into ENOTSUP and passes every other value through, so a missing folder still gives ENOENT and a folder without write permission still gives EACCES. A file system that refuses the flag answers EOPNOTSUPP, which has the same value as ENOTSUP on Linux, so it needs no mapping.

`name_unnamed` has a similar problem. `reopening_name` returns an empty string when there is no usable entry, and the present code hands that string to `linkat`. Without /proc, `name_unnamed(7, "out/a.txt", error)` therefore ends with ENOENT, which reads as if the folder `out` did not exist. With the new check it ends with ENOTSUP before `linkat` is called. I considered linking straight from the descriptor with AT_EMPTY_PATH instead, but that needs a special capability on many kernels and fails with ENOENT without it, so it would bring back the same ambiguity.

An empty name has a second possible cause, namely that `fd` itself is not open. For `name_unnamed(-1, path, error)` the entry cannot exist either, and ENOTSUP would then be just as misleading as ENOENT is now. I ask `fcntl` with F_GETFD in that branch: if it fails, errno is EBADF and that is what I report, otherwise the answer is ENOTSUP. The extra call happens only after the name has turned out empty, so a successful naming costs nothing more.

Because `open_unnamed` now reads errno after `duplicate_descriptor` and `stream_of_descriptor`, those two functions should set it on every platform. The POSIX calls behind them do so already, but the Windows branches return -1 and nullptr and leave errno with whatever it held before. I set it to ENOTSUP there and state the rule in a comment above each function. On Windows `open_unnamed` should not get that far, since creation fails first, but a direct caller gets the benefit and the rule has no exception to remember.

The visible effect on callers is limited to the error values. The scratch file code and the staged file code both test the boolean result of `open_unnamed`, and that result is the same for every input. What still has to be checked is whether either of them compares the error with ENOTSUP before falling back to a named file. If one does, a process short of descriptors would now probably report EMFILE there instead of trying the named file, and that caller would have to decide whether it wants to try anyway.

A test should pin down the descriptor shortage first: lower RLIMIT_NOFILE until one descriptor is free, call `open_unnamed`, expect false with EMFILE, and then check that the one descriptor is free again. On Linux, `name_unnamed` with -1 should give EBADF, and naming onto an existing path should still give EEXIST. A successful `open_unnamed` should be followed by closing the stream and reading the content through the reopening name, which shows that the anchor was handed over and not closed. The EISDIR and missing /proc cases depend on the machine, so I would leave them to review.

@@ -3,6 +3,7 @@
 #include "g_f/unnamed_files.h"
 
 #include <cerrno>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -12,6 +13,36 @@
 
 namespace orvalt {
 
+namespace {
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on. A failing
+// function can thus store errno in its `error` before any close could change errno.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { close_descriptor(fd_); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+#if defined(__linux__) && defined(O_TMPFILE)
+// The error to report when opening with O_TMPFILE failed with `cause`. A kernel that does not know
+// the flag sees a folder being opened for writing and answers EISDIR: the system has no unnamed
+// files. A file system without them answers EOPNOTSUPP, which is ENOTSUP on Linux.
+int creation_error(int cause) {
+    return cause == EISDIR ? ENOTSUP : cause;
+}
+#endif
+
+}  // namespace
+
 // Opening the folder itself with O_TMPFILE makes a file with no directory entry. An empty folder
 // means ".". The mode is still reduced by the process umask. Where O_TMPFILE is not available, the
 // call touches nothing and reports ENOTSUP.
@@ -19,7 +50,7 @@
 #if defined(__linux__) && defined(O_TMPFILE)
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
                           owner_only ? 0600 : 0666);
-    if (fd < 0) error = errno;
+    if (fd < 0) error = creation_error(errno);
     return fd;
 #else
     (void)folder;
@@ -29,28 +60,43 @@
 #endif
 }
 
-// The anchor is duplicated before the stream takes fd, because closing the stream closes fd and
-// only the anchor then keeps the file alive. The reopening name is built from the anchor for the
-// same reason. On any failure, both descriptors are closed and ENOTSUP is reported.
+// The anchor is duplicated before the stream takes the written descriptor, because closing the
+// stream closes that descriptor and only the anchor then keeps the file alive. The reopening name
+// is built from the anchor for the same reason. Each step that fails reports its own cause, and
+// the descriptors opened before it are closed. Without a reopening name the cause is ENOTSUP.
 bool open_unnamed(const std::string& folder, bool owner_only, UnnamedFile& file, int& error) {
-    const int fd = create_unnamed(folder, error, owner_only);
-    if (fd < 0) return false;
-    const int anchor = duplicate_descriptor(fd);
-    std::string reopen = anchor >= 0 ? reopening_name(anchor) : std::string();
-    std::FILE* stream = reopen.empty() ? nullptr : stream_of_descriptor(fd);
-    if (stream == nullptr) {
-        close_descriptor(anchor);
-        close_descriptor(fd);
+    OwnedDescriptor written(create_unnamed(folder, error, owner_only));
+    if (!written.valid()) return false;
+    OwnedDescriptor anchor(duplicate_descriptor(written.get()));
+    if (!anchor.valid()) {
+        error = errno;
+        return false;
+    }
+    std::string reopen = reopening_name(anchor.get());
+    if (reopen.empty()) {
         error = ENOTSUP;
         return false;
     }
-    file = {stream, anchor, std::move(reopen)};
+    std::FILE* stream = stream_of_descriptor(written.get());
+    if (stream == nullptr) {
+        error = errno;
+        return false;
+    }
+    // The stream owns the written descriptor from here on.
+    written.release();
+    file = {stream, anchor.release(), std::move(reopen)};
     return true;
 }
 
 bool name_unnamed(int fd, const std::string& path, int& error) {
 #ifdef __linux__
     const std::string from = reopening_name(fd);
+    if (from.empty()) {
+        // Either fd is not open (EBADF) or /proc is missing. linkat would answer ENOENT to the
+        // empty name, as if the folder of `path` did not exist.
+        error = ::fcntl(fd, F_GETFD) < 0 ? errno : ENOTSUP;
+        return false;
+    }
     // Linking the /proc/self/fd entry with AT_SYMLINK_FOLLOW gives the unnamed file a directory
     // entry. linkat never replaces an existing path, so an existing path makes this fail.
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
@@ -87,9 +133,11 @@
 #endif
 }
 
+// On failure errno holds the cause, which open_unnamed reports.
 int duplicate_descriptor(int fd) {
 #ifdef _WIN32
     (void)fd;
+    errno = ENOTSUP;
     return -1;
 #else
     // The copy gets the lowest free descriptor, with close-on-exec set.
@@ -97,9 +145,11 @@
 #endif
 }
 
+// On failure errno holds the cause, which open_unnamed reports.
 std::FILE* stream_of_descriptor(int fd) {
 #ifdef _WIN32
     (void)fd;
+    errno = ENOTSUP;
     return nullptr;
 #else
     // If fdopen fails, fd stays open and is the caller's to close, as open_unnamed does.
